The sheet parser spells out the same reading rules in several places. The test for a valid point size appears once for text statements and again for rows, an X and Y pair is read separately for texts and for lines, the row reader repeats the default point size as its own number, and the word splitter finishes a bare word with the same lines three times. A change to one copy could easily miss another. Please have each of these rules stated once. Parsed statements and error messages must stay exactly as they are.

This is a refactor of a small line-based parser in which several rules have been written out more than once. None of the copies disagree today, so no input is read wrongly. The weakness is that the agreement rests on whoever changes the format next finding both copies. I want each rule to have one home while every statement and every error text comes out as it does now.

The clearest case is the point size. For a text, the option branch takes option.mid(3), passes it to Number and rejects a missing value or one that is at most 0.0. For a row with six words, the same steps run on words[2], with the prefix test folded into the conditional expression. Both return "bad point size". If the format ever gains an upper limit or another way to write the size, one of the two could be left behind, and a text and a row would then accept different sizes.

The positive-number test inside that rule also occurs in ReadSize, where the width and the height are each compared with 0.0 after being read. So I separate two layers. PositiveNumber reads a number and gives nothing for zero and below. PointSize recognises the pt= form and hands the rest to PositiveNumber. ReadSize then needs only the first layer, and its condition shrinks to asking whether both values are present.

The second duplicate is the coordinate pair. ReadText calls XCoordinate on words[1] and Number on words[2], while ReadLine does the same for words[i] and words[i + 1]. They differ in the error text, "bad text position" against "bad line point", and in where the result goes. A function Point that returns an optional SheetPoint covers both, because that struct already holds an X and a Y. A text's baseline is the Y of its position, so copying position->Y into text.Baseline loses nothing.

I keep the error texts in the readers and out of the helpers. A helper that returned a message would have to know which statement it serves, or the two position messages would have to become one, which would change what a user reads. The existing Number and XCoordinate already answer with an empty optional and leave the wording to the caller, so the new helpers follow that convention and its noun-like naming.

ReadRow has one more copy, and it is easy to overlook. It starts a local pointSize at 12.0, although SheetTextStatement already gives its PointSize member that default. Text statements rely on the struct's default, so changing it there would alter plain texts but not plain rows. I therefore prepare one SheetTextStatement before the loop, set its baseline, and overwrite its PointSize only when the row carries a size. The literal 12.0 then has no reason to exist in the reader.

With that statement prepared, the loop sets just the two things that vary between the four cells, X and Markup. Reusing the object is safe because emplace_back receives it as an lvalue and so stores a copy in the variant. X and Markup are both assigned on every pass, so nothing from one cell can leak into the next. Align and Underlined are never touched in either form and keep their defaults.

In SplitWords the repeated part is the end of a bare word: append it if one has started, then clear the buffer. That sequence stands in the quote branch and in the blank branch, and the append occurs once more after the loop. I turn it into a local lambda, endBareWord. A lambda suits this better than a free function, since it works on the two local variables words and word and has no meaning outside this function.

The inWord flag can go at the same time. Outside quotes it becomes true exactly when a character is appended to word, and it becomes false exactly where word is cleared. So an unquoted word has started precisely when word is not empty, and the flag is a second record of the same fact. The quoted branch must not use the lambda, though. An empty quoted word has to be added, because it stands for an empty cell, so that branch keeps its unconditional append. The opening comment explains inWord today, so it has to describe the new condition instead.

As an example, take text + 0.35 pt=9"ab". The splitter currently sees inWord as true at the opening quote, appends pt=9, clears the buffer and later appends ab at the closing quote. That gives the five words text, +, 0.35, pt=9 and ab. With the lambda, the buffer holds pt=9 at the opening quote, so it is not empty and is appended in the same way. ReadText then gets a pen-relative X with offset 0.0, a baseline of 0.35 and a point size of 9, before and after the change.

For a failing input, take row 1.5 pt=0 "E" "modulus" "MPa". It has six words, so ReadRow looks for a size in words[2]. Today Number gives 0.0, the comparison with 0.0 holds and the result is "bad point size". In the new form PositiveNumber gives nothing for 0, PointSize passes that on, and the reader returns the same text. If the third word were simply 9, the missing prefix would lead to the same message in both forms.

The order of the checks matters as much as their content, because a line with two faults reports the first one found. The row baseline is still tested before the size, and ReadSize still tests the word count before it indexes words[1] and words[2]. In ReadText the pt= prefix test stays in the option chain, since a word without it must fall through to "unknown text option" and not be reported as a bad size. PointSize checks the prefix again there, a small overlap I accept so that rows can use the same function.

Point indexes two words without a check of its own, so its comment says that the caller guarantees them. ReadText requires at least four words before it calls Point with 1, and the loop in ReadLine runs only while i + 1 is within the list. I prefer this to a bounds test inside the helper, which would never fire and would suggest that a short list is an expected input there.

The parser's tests compare the error text exactly, so they should pass unchanged, and they are the right guard for this work. The cases worth pinning down are an empty quoted cell in a row, a bare word that touches a quote, a size of zero in both a text and a row, and a row without a size yielding texts of 12 points. Nothing outside the file needs to follow, because ParseSheet keeps its signature and the helpers stay beside the existing ones in the same internal part of the file.

@@ -21,20 +21,23 @@
 // Splits a statement into words; a double-quoted word keeps its blanks (and loses the quotes).
 // Returns nothing when a quote is not closed.
 std::optional<QStringList> SplitWords(const QString& line) {
-    // inWord tells a started bare word from none, so a run of blanks adds no empty words. A quoted
-    // word is added at its closing quote even when empty, which keeps the word count right for an
-    // empty cell.
+    // A bare word is added only when it holds a character, so a run of blanks adds no empty words.
+    // A quoted word is added at its closing quote even when empty, which keeps the word count
+    // right for an empty cell.
     QStringList words;
     QString word;
-    bool inWord = false;
     bool quoted = false;
+    const auto endBareWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
     for (const QChar ch : line) {
         if (quoted) {
             if (ch == u'"') {
                 quoted = false;
                 words.append(word);
                 word.clear();
-                inWord = false;
             } else {
                 word.append(ch);
             }
@@ -42,26 +45,18 @@
             break;
         } else if (ch == u'"') {
             // A quote also ends a bare word it touches, so pt=9"ab" gives two words.
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+            endBareWord();
             quoted = true;
         } else if (ch.isSpace()) {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+            endBareWord();
         } else {
             word.append(ch);
-            inWord = true;
         }
     }
     // A quoted word cannot run on to the next line.
     if (quoted)
         return std::nullopt;
-    if (inWord)
-        words.append(word);
+    endBareWord();
     return words;
 }
 
@@ -88,17 +83,38 @@
     return SheetX{signedWord ? SheetOrigin::Pen : SheetOrigin::Sheet, *value};
 }
 
+// Gives nothing for zero and below as well as for a word that is not a number.
+std::optional<double> PositiveNumber(const QString& word) {
+    const auto value = Number(word);
+    if (!value || *value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the size from "pt=N"; gives nothing when the word has another form or N is not above zero.
+std::optional<double> PointSize(const QString& word) {
+    return word.startsWith(u"pt=") ? PositiveNumber(word.mid(3)) : std::nullopt;
+}
+
+// Reads the X at words[at] and the Y after it; the caller makes sure that both words exist.
+std::optional<SheetPoint> Point(const QStringList& words, qsizetype at) {
+    const auto x = XCoordinate(words[at]);
+    const auto y = Number(words[at + 1]);
+    if (!x || !y)
+        return std::nullopt;
+    return SheetPoint{*x, *y};
+}
+
 // Reads "text X BASELINE [options] markup"; returns the error text or an empty string.
 QString ReadText(const QStringList& words, SheetSource& source) {
     if (words.size() < 4)
         return QStringLiteral("text needs X, baseline and its markup");
     SheetTextStatement text;
-    const auto x = XCoordinate(words[1]);
-    const auto baseline = Number(words[2]);
-    if (!x || !baseline)
+    const auto position = Point(words, 1);
+    if (!position)
         return QStringLiteral("bad text position");
-    text.X = *x;
-    text.Baseline = *baseline;
+    text.X = position->X;
+    text.Baseline = position->Y;
     // The last word is left out because it is the markup, so a markup of c is not taken for an
     // option. If both c and r are given, the later one holds.
     for (qsizetype i = 3; i + 1 < words.size(); ++i) {
@@ -110,8 +126,8 @@
         } else if (option == u"u") {
             text.Underlined = true;
         } else if (option.startsWith(u"pt=")) {
-            const auto size = Number(option.mid(3));
-            if (!size || *size <= 0.0)
+            const auto size = PointSize(option);
+            if (!size)
                 return QStringLiteral("bad point size");
             text.PointSize = *size;
         } else {
@@ -129,11 +145,10 @@
         return QStringLiteral("line needs two or more X Y points");
     SheetLineStatement line;
     for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
-        const auto x = XCoordinate(words[i]);
-        const auto y = Number(words[i + 1]);
-        if (!x || !y)
+        const auto point = Point(words, i);
+        if (!point)
             return QStringLiteral("bad line point");
-        line.Points.push_back({*x, *y});
+        line.Points.push_back(*point);
     }
     source.Statements.emplace_back(line);
     return {};
@@ -166,22 +181,22 @@
     const auto baseline = Number(words[1]);
     if (!baseline)
         return QStringLiteral("bad row baseline");
-    double pointSize = 12.0;
+    // The four texts differ only in X and markup. Without a point size in the row they keep the
+    // default one of a text statement.
+    SheetTextStatement text;
+    text.Baseline = *baseline;
     if (sized) {
-        const auto size = words[2].startsWith(u"pt=") ? Number(words[2].mid(3)) : std::nullopt;
-        if (!size || *size <= 0.0)
+        const auto size = PointSize(words[2]);
+        if (!size)
             return QStringLiteral("bad point size");
-        pointSize = *size;
+        text.PointSize = *size;
     }
     const qsizetype first = sized ? 3 : 2;
     const QString cells[] = {words[first], QStringLiteral("-"), words[first + 1], words[first + 2]};
     for (std::size_t i = 0; i < 4; ++i) {
-        SheetTextStatement text;
         // Cells have fixed places on the sheet, so a wide symbol does not push the description
         // along.
         text.X = {SheetOrigin::Sheet, columns[i]};
-        text.Baseline = *baseline;
-        text.PointSize = pointSize;
         text.Markup = cells[i];
         source.Statements.emplace_back(text);
     }
@@ -190,9 +205,9 @@
 
 QString ReadSize(const QStringList& words, SheetSource& source) {
     // The word count is tested first, since words[1] and words[2] may not exist.
-    const auto width = words.size() == 3 ? Number(words[1]) : std::nullopt;
-    const auto height = words.size() == 3 ? Number(words[2]) : std::nullopt;
-    if (!width || !height || *width <= 0.0 || *height <= 0.0)
+    const auto width = words.size() == 3 ? PositiveNumber(words[1]) : std::nullopt;
+    const auto height = words.size() == 3 ? PositiveNumber(words[2]) : std::nullopt;
+    if (!width || !height)
         return QStringLiteral("size needs a width and a height in twips");
     // Fractions of a twip are cut off: 6802.9 becomes 6802.
     source.WidthTwips = static_cast<int>(*width);
